The font lookup promises more than its tests pin down. A character beyond ASCII may come from another alphabet of the font, and `find_glyph` can report which one through `found_in`, but the Greek and Russian checks do not ask for that. Cover, for every font, where such characters come from: Greek, Cyrillic and math signs requested in Latin alphabets, accented letters requested in non-Latin ones, and signs that alphabets hold themselves. Also check that alphabet tables are sorted and reachable, and that an unknown character stays unknown in every alphabet. A wrong fallback otherwise shows up only as wrong or missing text.

The lookup has a contract with two layers. A character is taken from the requested alphabet or from the font's standard alphabet, and a character beyond ASCII may also come from any other alphabet of the same font. `find_glyph` takes an optional fourth argument, `found_in`, that receives the alphabet that supplied the glyph. The tests should state this contract, because a caller that mixes Greek letters or math signs into ordinary text depends on it.

The present checks touch only the edge of it. The Greek and Russian loop shows that remapped letters differ from the standard ones and that digits have the same address as the standard entries. Neither check asks `find_glyph` where the glyph came from. The test for unknown characters tries 0x4E00 in one font and one alphabet only, `StrokeFont::complx` with `Alphabet::greek`.

This matters because a broken fallback is quiet. `glyph()` returns a blank when the lookup finds nothing, so a lost less-or-equal sign would not crash or complain; it would leave a gap in the text. A wrong value in `found_in` is just as quiet, since the strokes can be right while the reported alphabet is not.

I want one helper that performs the lookup and checks the reported alphabet, because the same three steps are needed in several tests. I call it `expect_found_in`. It takes the font, the requested alphabet, the character and the alphabet expected to supply the glyph. It returns the glyph, so that a test can go on to examine the shape, and it returns null after recording a failure when there is no glyph.

The starting value of the output variable needs care. If it began as the expected alphabet, a `find_glyph` that never wrote to `found_in` would pass. The helper therefore starts from a wrong value: `Alphabet::script` when the standard alphabet is expected, and `Alphabet::standard` in every other case. It also compares the result with the same lookup made without the fourth argument, so asking for the alphabet cannot change which glyph comes back.

I compare the keywords of the two alphabets instead of the enum values. `Alphabet` is a scoped enum without a printer, so a failed comparison of the values would print raw bytes. Comparing the results of `alphabet_keyword` names both alphabets in the message, and the existing `label` adds the font, the requested alphabet and the code.

The first new test walks the tables themselves. For each font and alphabet it takes `alphabet_glyphs`, checks that the entries are in ascending order of code, and looks every entry up by its own code. The lookup must return the address of that same entry and report that same alphabet. A search that relies on the order, which is probably how the lookup works, would miss entries in an unsorted table, and this test would show it directly.

Comparing addresses is stricter than comparing strokes, but the Greek and Russian test already does so for digits. It also catches a duplicate code: two entries with one code cannot both be the object that the lookup returns. The sortedness check alone would accept such a pair, because equal neighbours still count as sorted.

Next come the characters that have to be borrowed. I use alpha, capital Omega, capital Zhe, small ya, less-or-equal, infinity and the white square, each listed with the alphabet that holds it. Take 0x2264 requested from the standard alphabet of `StrokeFont::simplx`. The present lines never make that request, so a null result would go unnoticed. With the new test, the lookup must report `Alphabet::math`, return a glyph that is not blank, and return the same object as a direct request to the math alphabet.

I request these seven characters only from the Latin alphabets. What those alphabets hold is documented closely: accented letters, the sharp s, the inverted marks and a few signs. A Greek letter or a math sign must therefore come from elsewhere. The order of search between the Greek, math and Russian alphabets is less clearly stated, and I do not want a test to fix a detail that the interface does not promise.

The opposite direction deserves the same attention. Signs such as the degree sign and the middle dot belong to each Latin alphabet, so an italic request must report italic and not fall back to standard. Conversely, 0xC4, 0xE9 and 0xF1 requested from the Greek, math or Russian alphabet must come from the standard one. Script and italic hold these letters too, so this checks that the standard alphabet is preferred.

A separate test covers signs that share the shape of a letter. In the Greek alphabet the micro sign 0xB5, the ohm sign 0x2126 and the increment sign 0x2206 must draw the strokes of mu, Omega and Delta. I compare strokes here, not addresses, because the sign and the letter have different codes and may well be separate entries. For the math alphabet I check that less-or-equal, infinity and the white square have ink, that less-or-equal is not simply the standard less-than sign, and that infinity is not the white square.

The existing loops gain one line each. For the key letter `U'b'` in the Greek alphabet, the present line only requires strokes that differ from the standard b; now the lookup must also report Greek. For `U'7'`, the present line requires the address of the standard entry; now it must also report the standard alphabet. Both existing comparisons stay as they are, since they check the shape and the identity that the reported alphabet does not cover.

For the unknown character I keep the present lines and repeat the request over all fonts and alphabets. Because the search can continue into every alphabet of a font, 0x4E00 should be null wherever it starts, and `glyph()` should give a blank in the same places. I do not check what `found_in` holds after a failed lookup, because nothing defines it. The comment at the top of the tests lists what they cover, so it should mention characters beyond ASCII as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the stroke font tables from several sides: every font and alphabet covers printable
  * ASCII, glyph cells and ink boxes agree with the alphabet metrics, Greek and Russian remap
- * letters while sharing digits and punctuation, national characters are composed with marks, and
+ * letters while sharing digits and punctuation, characters beyond ASCII are found in whichever
+ * alphabet holds them, national characters are composed with marks, and
  * placement scales, shears and rotates as expected. A small grey raster draws glyph strokes
  * through place_glyph_point, so rendered shapes can be probed pixel by pixel and a sample picture
  * written to disk. The last test runs the table generator in check mode, and only when the tool,
@@ -65,6 +66,23 @@
         }
     }
     return true;
+}
+
+// Looks a character up and checks which alphabet supplied its glyph. Returns the glyph so that a
+// test can go on to its shape, or null after recording a failure when there is none.
+const Glyph* expect_found_in(StrokeFont f, Alphabet a, char32_t c, Alphabet expected) {
+    // Starts from a wrong alphabet, so a lookup that never writes found_in cannot pass.
+    Alphabet found = expected == Alphabet::standard ? Alphabet::script : Alphabet::standard;
+    const Glyph* g = find_glyph(f, a, c, &found);
+    if (g == nullptr) {
+        ADD_FAILURE() << "no glyph for " << label(f, a, c);
+        return nullptr;
+    }
+    // Keywords are compared instead of the enum values, so that a failure names both alphabets.
+    EXPECT_EQ(alphabet_keyword(found), alphabet_keyword(expected)) << label(f, a, c);
+    // Asking for the alphabet must not change which glyph is found.
+    EXPECT_EQ(g, find_glyph(f, a, c)) << label(f, a, c);
+    return g;
 }
 
 // --- Coverage and extents -------------------------------------------------------------
@@ -129,6 +147,22 @@
     }
 }
 
+TEST(Fonts, AlphabetTablesAreSortedAndReachable) {
+    for (StrokeFont f : all_fonts) {
+        for (Alphabet a : all_alphabets) {
+            const auto glyphs = alphabet_glyphs(f, a);
+            EXPECT_FALSE(glyphs.empty()) << font_name(f) << "/" << alphabet_keyword(a);
+            EXPECT_TRUE(std::is_sorted(glyphs.begin(), glyphs.end(),
+                                       [](const Glyph& p, const Glyph& q) { return p.code < q.code; }))
+                << font_name(f) << "/" << alphabet_keyword(a);
+            for (const Glyph& g : glyphs) {
+                // The very same entry must come back, so no code may stand in a table twice.
+                EXPECT_EQ(expect_found_in(f, a, g.code, a), &g) << label(f, a, g.code);
+            }
+        }
+    }
+}
+
 TEST(Fonts, CapitalsStandOnTheBaseLineAtCapHeight) {
     for (StrokeFont f : all_fonts) {
         for (Alphabet a : latin_alphabets) {
@@ -189,12 +223,14 @@
             // and Russian.
             for (char32_t c : {U'b', U'D', U'p', U'W'}) {
                 EXPECT_FALSE(same_strokes(glyph(f, a, c), glyph(f, Alphabet::standard, c))) << label(f, a, c);
+                expect_found_in(f, a, c, a);
             }
             // Digits and punctuation are the font's own.
             for (char32_t c : {U'0', U'7', U'.', U'(', U'+', U' '}) {
                 // Comparing addresses demands the very same Glyph object, not merely equal
                 // strokes, so these alphabets reuse the standard entries.
                 EXPECT_EQ(&glyph(f, a, c), &glyph(f, Alphabet::standard, c)) << label(f, a, c);
+                expect_found_in(f, a, c, Alphabet::standard);
             }
         }
         // Letters without a Greek counterpart are blank, but take up room.
@@ -261,6 +297,60 @@
     }
 }
 
+TEST(Fonts, CharactersBeyondAsciiAreFoundAcrossAlphabets) {
+    struct Borrowed {
+        char32_t code;
+        Alphabet home;
+    };
+    // alpha, Omega, Zhe, small ya, less-or-equal, infinity and the white square.
+    constexpr Borrowed borrowed[] = {{0x3B1, Alphabet::greek},   {0x3A9, Alphabet::greek}, {0x416, Alphabet::russian},
+                                     {0x44F, Alphabet::russian}, {0x2264, Alphabet::math}, {0x221E, Alphabet::math},
+                                     {0x25A1, Alphabet::math}};
+    for (StrokeFont f : all_fonts) {
+        for (Alphabet a : latin_alphabets) {
+            for (const Borrowed& b : borrowed) {
+                const Glyph* g = expect_found_in(f, a, b.code, b.home);
+                ASSERT_NE(g, nullptr) << label(f, a, b.code);
+                EXPECT_FALSE(g->blank()) << label(f, a, b.code);
+                EXPECT_EQ(g, find_glyph(f, b.home, b.code)) << label(f, a, b.code);
+            }
+            // Inverted marks, degree, plus-minus, middle dot, multiplication and sharp s are
+            // each Latin alphabet's own.
+            for (char32_t c : {0xA1u, 0xBFu, 0xB0u, 0xB1u, 0xB7u, 0xD7u, 0xDFu}) {
+                expect_found_in(f, a, c, a);
+            }
+        }
+        // Italic and script hold accented letters too, but the standard alphabet comes first.
+        for (Alphabet a : {Alphabet::greek, Alphabet::math, Alphabet::russian}) {
+            for (char32_t c : {0xC4u, 0xE9u, 0xF1u}) {
+                expect_found_in(f, a, c, Alphabet::standard);
+            }
+        }
+    }
+}
+
+TEST(Fonts, GreekAndMathHoldSignsAtTheirUnicodeCodes) {
+    for (StrokeFont f : all_fonts) {
+        // The micro, ohm and increment signs are drawn as mu, Omega and Delta.
+        const std::pair<char32_t, char32_t> greek[] = {{0xB5, 0x3BC}, {0x2126, 0x3A9}, {0x2206, 0x394}};
+        for (auto [sign, letter] : greek) {
+            const Glyph* g = expect_found_in(f, Alphabet::greek, sign, Alphabet::greek);
+            ASSERT_NE(g, nullptr) << label(f, Alphabet::greek, sign);
+            EXPECT_TRUE(same_strokes(*g, glyph(f, Alphabet::greek, letter))) << label(f, Alphabet::greek, sign);
+        }
+        for (char32_t c : {0x2264u, 0x221Eu, 0x25A1u}) {
+            const Glyph* g = expect_found_in(f, Alphabet::math, c, Alphabet::math);
+            ASSERT_NE(g, nullptr) << label(f, Alphabet::math, c);
+            EXPECT_FALSE(g->blank()) << label(f, Alphabet::math, c);
+        }
+        // Less-or-equal is more than a less-than sign, and infinity is not the white square.
+        EXPECT_FALSE(same_strokes(glyph(f, Alphabet::math, 0x2264), glyph(f, Alphabet::standard, U'<')))
+            << font_name(f);
+        EXPECT_FALSE(same_strokes(glyph(f, Alphabet::math, 0x221E), glyph(f, Alphabet::math, 0x25A1)))
+            << font_name(f);
+    }
+}
+
 TEST(Fonts, KeywordsAndNames) {
     // Keywords match in any case, either spelled out or cut to four letters; three letters
     // ("GRE"), an empty string and unknown words give nullopt.
@@ -292,6 +382,13 @@
     // A tab has no glyph, and neither has a code far outside the tables.
     EXPECT_EQ(find_glyph(StrokeFont::complx, Alphabet::standard, U'\t'), nullptr);
     EXPECT_EQ(find_glyph(StrokeFont::complx, Alphabet::greek, 0x4E00), nullptr);
+    // The search may go on into other alphabets, so the result must not depend on where it starts.
+    for (StrokeFont f : all_fonts) {
+        for (Alphabet a : all_alphabets) {
+            EXPECT_EQ(find_glyph(f, a, 0x4E00), nullptr) << label(f, a, 0x4E00);
+            EXPECT_TRUE(glyph(f, a, 0x4E00).blank()) << label(f, a, 0x4E00);
+        }
+    }
     // glyph() never returns nothing: where find_glyph gives nullptr it falls back to a blank
     // glyph.
     EXPECT_TRUE(glyph(StrokeFont::complx, Alphabet::greek, 0x4E00).blank());
